Event-only pairs that involve a sphere do more work than they need. A sphere trigger against another sphere, a capsule, or the edge or corner of a box goes through the general iterative distance search on every step, although a sphere's core is a single point and the answer follows from simple geometry. Boxes already have a cheap exact route for their common cases. Give spheres the same against spheres, capsules and boxes, since round pickups and zones are common in scenes. Which pairs touch, and the reported normal, point and separation, should stay as they are, apart from rounding.

`ProbeContact` answers pairs that matter for events only, and it works on the cores of the shapes with the margins added afterwards. `limit` is `m0 + m1 + reach`, where `reach` is zero for trigger pairs and `kContactOffset` for collision pairs, so two shapes touch when their cores are no farther apart than `limit`. That formulation already contains what a cheap sphere test needs: the core of a sphere is its centre, and its whole radius is margin.

The present code makes no use of this. The class comment says that pairs with a box are first asked of the box's faces, which settle shapes apart, cores overlapping, or the distance when the nearest point lies over a face. A sphere beside the edge or corner of a box gets no answer there unless a face proves the shapes apart. A sphere against a sphere or a capsule has no box to ask, so it goes straight to GJK. In these cases an iterative search computes what one clamp and one square root give.

The useful observation is that the cores of the other simple shapes have one common form. In its own frame, a sphere's core is a point at the origin, a capsule's core is a segment along its up axis, and a box's core is a box. Each of them is a box with half extents `h`, where some or all of the extents may be zero. Clamping the sphere's centre to `h` in that frame gives the exact nearest point for all three, so one function, `sphereCentre`, covers them without a separate formula for each combination.

I considered adding closed forms for capsule against capsule as well, and decided against it. Two parallel capsules have a whole range of nearest points, so a direct formula might pick a different contact point from the one reported today. A sphere has one nearest point on each of these convex cores as long as its centre lies outside, so its contact is fully determined. Extending the box face test to edges and corners would help spheres against boxes, but it would do nothing for spheres against spheres or capsules.

The sphere test belongs right after `limit` is computed, before any box work. A sphere against a box is then settled at once in the face, edge and corner cases alike. Every other shape type leaves `sphereCentre` through the `default` case with neither `found` nor `inside` set, so a sphere against a convex hull continues along the existing route.

The sign of the normal needs care because the sphere can be on either side. The normal must point from shape 1 toward shape 0, and the point must lie on the surface of shape 1. `axis` runs from the other core toward the centre, so it is already right when shape 0 is the sphere and has to be negated when only shape 1 is. The point starts from `onOther` in the first case and from the origin of `t1` in the second, and `normal * m1` then moves it out to the surface. When both are spheres, the first case applies.

Take two trigger spheres of radius 0.5, with shape 0 at the origin and shape 1 at (0.8, 0, 0). At present the cores are found 0.8 apart by the search, the gap is 0.8 - 0.5 - 0.5 = -0.2, and a point is added with the normal (-1, 0, 0). With the direct test, the centre of shape 0 in the frame of shape 1 is 0.8 away from the clamped point, which gives the same normal and the same depth of -0.2. The point on shape 1 is (0.3, 0, 0) both times.

For a box edge, take an unrotated box at the origin with a core half extent of 0.96 on each axis and a margin of 0.04, and a trigger sphere of radius 0.5 centred at (1.26, 1.36, 0). The centre lies over neither the x face nor the y face, so today the search has to run. Clamping gives (0.96, 0.96, 0), the difference is (0.3, 0.4, 0) and the distance is 0.5. `limit` is 0.54, so the pair touches with a depth of -0.04, which is the exact value the search also aims at.

The awkward case is a centre inside the other core, where there is no direction to take a normal from. I treat a distance below 1e-4 as inside, which also avoids dividing by a tiny length. The difference is taken in the other shape's own frame, so a centre that really is inside gives exactly zero however far the pair stands from the world origin. A trigger pair needs only the fact of the overlap, so it gets the fixed answer used today: up, at the origin of `t1`, with depth `-(m0 + m1)`. A collision pair continues to the existing code, because there `Penetration` still has to supply a real normal and depth.

That fixed answer is already written out four times in `processCollision`, and the sphere test would be a fifth copy. I therefore put it in a small private member, `addInside`, and use it in all five places. Its values are the same as before, including in the last branch, where a collision pair ends up when `Penetration` fails.

The class comment has to change too, because it presents the box questions as the first step for any pair with a box. It should say that spheres against spheres, capsules and boxes are settled from the centre, with the exception for collision pairs whose centre lies in the other core. Nothing outside the class is affected, since the new function and the new member are internal to this code.

Tests should pin a sphere against each of the three shapes on both sides of the touching distance, and in both orders so that the normal's sign is checked. For boxes, a face, an edge and a corner each deserve a case, preferably with a rotated box, and a capsule should be tried beside its segment and beyond its end. A trigger sphere centred inside a box must still report a touch, and a kinematic pair with a gap of 0.005 must count as touching while the same gap between triggers must not. Comparisons of points and normals should allow a small tolerance, because the last digits may differ from those of the iterative search.

@@ -94,11 +94,55 @@
   return best;
 }
 
+// The nearest point of another convex core to a sphere's centre, which is all
+// there is of the sphere's core. The cores of spheres, capsules and boxes are a
+// point, a segment and a box around their origins, so clamping the centre to
+// the core's half extents is exact. Other shapes get no answer (`found` and
+// `inside` false).
+struct CentreAnswer {
+  bool found = false;
+  bool inside = false;  // the centre lies in the other's core: no direction between them
+  btScalar distance = 0;
+  btVector3 axis{0, 0, 0};  // unit, from the other toward the centre
+  btVector3 onOther{0, 0, 0};
+};
+
+CentreAnswer sphereCentre(const btVector3& centre, const btConvexShape& other, const btTransform& to) {
+  CentreAnswer r;
+  btVector3 h(0, 0, 0);  // the half extents of the other's core
+  switch (other.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(other);
+      h[capsule.getUpAxis()] = capsule.getHalfHeight();
+      break;
+    }
+    case BOX_SHAPE_PROXYTYPE: h = static_cast<const btBoxShape&>(other).getHalfExtentsWithoutMargin(); break;
+    default: return r;
+  }
+  const btVector3 local = to.invXform(centre);
+  btVector3 nearest = local;
+  nearest.setMin(h);
+  nearest.setMax(-h);
+  const btVector3 away = local - nearest;  // in the other's frame: exactly zero inside its core
+  r.distance = away.length();
+  if (r.distance < btScalar(1e-4)) {
+    r.inside = true;
+    return r;
+  }
+  r.found = true;
+  r.axis = to.getBasis() * (away / r.distance);
+  r.onOther = to(nearest);
+  return r;
+}
+
 // Pairs that matter for events only (a trigger on either side, or no dynamic
 // body on either side) need no manifold the solver could rest on: one point at
 // the shapes' closest features does. GJK on the shapes' cores, margins added;
 // penetration depth (EPA) only for collision pairs whose cores overlap; nothing
-// kept from earlier steps, so every step's answer is exact. Pairs with a box
+// kept from earlier steps, so every step's answer is exact. A sphere against a
+// sphere, capsule or box is settled from its centre alone, except a collision
+// pair with the centre in the other's core. The remaining pairs with a box
 // are first asked of the box's faces (and two boxes of the separating axis
 // test), which settle most of them exactly and far more cheaply: shapes apart,
 // cores overlapping, or the distance when the nearest point lies over a face.
@@ -124,6 +168,23 @@
     const btScalar m0 = s0->getMarginNonVirtual(), m1 = s1->getMarginNonVirtual();
     const btScalar reach = trigger_ ? btScalar(0) : btScalar(kContactOffset);
     const btScalar limit = m0 + m1 + reach;  // cores farther apart than this do not touch
+    const bool sphere0 = s0->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (sphere0 || s1->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      const CentreAnswer c =
+          sphere0 ? sphereCentre(t0.getOrigin(), *s1, t1) : sphereCentre(t1.getOrigin(), *s0, t0);
+      if (c.found) {
+        if (c.distance > limit) return;
+        // The normal points from shape 1 toward shape 0; the point is on shape 1's surface.
+        const btVector3 normal = sphere0 ? c.axis : -c.axis;
+        const btVector3 on1 = sphere0 ? c.onOther : t1.getOrigin();
+        add(out, normal, on1 + normal * m1, c.distance - m0 - m1);
+        return;
+      }
+      if (c.inside && trigger_) {
+        addInside(out, t1, m0 + m1);
+        return;
+      }
+    }
     const auto* b0 = s0->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(s0) : nullptr;
     const auto* b1 = s1->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(s1) : nullptr;
     // Two boxes: the separating axis test settles shapes far apart, and cores
@@ -138,7 +199,7 @@
     };
     if (b0 && b1 && trigger_ && separate()) return;
     if (coresOverlap && trigger_) {
-      add(out, btVector3(0, 1, 0), t1.getOrigin(), -(m0 + m1));
+      addInside(out, t1, m0 + m1);
       return;
     }
     if (!coresOverlap && (b0 || b1)) {
@@ -165,7 +226,7 @@
       if (b0 && b1 && !separationKnown) {
         if (separate()) return;
         if (coresOverlap && trigger_) {
-          add(out, btVector3(0, 1, 0), t1.getOrigin(), -(m0 + m1));
+          addInside(out, t1, m0 + m1);
           return;
         }
       }
@@ -182,11 +243,11 @@
       if (gap > reach) return;
       add(out, r.normal, r.witnesses[1] + r.normal * m1, gap);
     } else if (trigger_) {
-      add(out, btVector3(0, 1, 0), t1.getOrigin(), -(m0 + m1));
+      addInside(out, t1, m0 + m1);
     } else if (btGjkEpaSolver2::Penetration(s0, t0, s1, t1, guess, r)) {
       add(out, r.normal, r.witnesses[1], r.distance);
     } else {
-      add(out, btVector3(0, 1, 0), t1.getOrigin(), -(m0 + m1));
+      addInside(out, t1, m0 + m1);
     }
   }
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -213,6 +274,12 @@
     p.m_positionWorldOnA = pointOnA;
     p.m_positionWorldOnB = pointOnB;
     manifold_->addManifoldPoint(p);
+  }
+
+  // The answer for overlapping cores when no direction between them is known or
+  // needed: up, at shape 1's origin, as deep as both margins together.
+  void addInside(btManifoldResult* out, const btTransform& t1, btScalar margins) {
+    add(out, btVector3(0, 1, 0), t1.getOrigin(), -margins);
   }
 
   btPersistentManifold* manifold_;
